The names of the universal-ID slot keys are kept in a hand-written table of raw numbers, apart from the code that hangs the fields under their `LTRUNIVID_` keys. If a field is added without a name, or a number is mistyped so that one key is named twice, everything still builds. The only sign is a field whose name is missing or wrong in messages.

Make the build fail in both cases, for the list database as well as the flat alias set. The names registered at run time, the parts, their order and their defaults must stay as they are.

The names in this file come from two places that know nothing of each other. `kUnivIdKeyNames` lists keys as bare numbers, 5200 to 5210, while `DefineLTRUnivIDDb` hangs parts under symbolic keys such as `LTRUNIVID_RX_ID` and `LTRUNIVID_SIG_SQUELCH`. Nothing ties a symbolic key to a row of the table. The flat alias set has the same split: its two names sit in an array local to `RegisterLTRUnivIDAliasSlotKeys`, and its field is added in `DefineLTRUnivIDAliasDb`.

The object system does not complain about the gap either. Its header says that keys without a name work as well, and that registering a key again replaces its name. So a forgotten row leaves an empty name, and a repeated number silently keeps the later text. Both mistakes show up only when somebody reads a message or a debug listing that mentions the field.

The table invites the second mistake because its rows are not in numeric order: 5207 stands between 5203 and 5204, and 5206 comes before 5205. Suppose the 5207 row is mistyped as 5206. Today that compiles. Key 5206 is first registered with `IDS_LTRUNIVID_ITEMS` and 9577, then again with `IDS_LTRUNIVID_OPTIONS` and 9459, which wins, and 5207 has no name at all. With the check, `CountNames(5206)` is 2, so `AllNamedOnce` returns false and the build stops.

The first mistake is the likelier one when the feature grows. Take a new field of an ID under a key numbered 5213, added without a row. Today `item.Add_Part` accepts it and nothing more happens. If the field is added through `AddNamedPart`, `CountNames` gives 0 for 5213 and the assertion inside the template fails. The failing instantiation carries the key as its template argument, so the compiler's message should also point at the part concerned.

I want this at compile time because everything it needs is constant. The rows are numbers and resource identifiers, and the part keys are fixed field ids. A run-time check would need somewhere to report to and would fire only when a database is built. It would also depend on the names having been registered before the parts are made, an order these functions do not control. A failed build has none of these problems and costs nothing at run time.

One alternative is a separate constant list of every key the file uses, compared with the name table. I reject it because it would be a third hand-written copy, and a new field could be left out of it just as easily as out of the names. Putting the assertion in the helper that hangs the part means that the line adding a field is also the line that gets checked. A plain `Add_Part` call still bypasses it, so the comment on the helper says that the parts of this file go through it.

Another alternative is to replace the raw numbers in the table with the symbolic constants. That would catch a mistyped number, but not a missing row, and it would not stop one constant from being entered twice. It would also mean matching each number to its constant by hand, with the risk of introducing exactly the kind of error I am trying to prevent. I leave the rows alone and let the compiler compare the values.

The alias names have to move out of the function to namespace scope so that the count can read them, and both tables become `constexpr`. `RegisterLtrKeyNames` takes an array of `const LtrKeyName` by reference, so it accepts them unchanged, and the same rows are registered in the same order. This relies on the `LTRUNIVID_` keys being usable in constant expressions. Field ids elsewhere in the database headers are `constexpr Am_Slot_Key`, so that is probably true here too, and the first compilation settles it.

The count covers both tables together instead of one at a time. A key that appears once in each table would be registered by two functions, and the later call would replace the earlier text. Checking each table alone would miss that. Summing over the two tables and requiring exactly 1 covers a repeat inside a table and a repeat across them with the same function.

Two keys need separate treatment, because this file never hangs them. `LTRUNIVID_RECSET` and `LTRUNIVID_ALIAS_RECSET` are the keys under which callers add the finished sets to the root, so no helper call here ever sees them. I assert them directly beside the tables. The nested set under `LTRUNIVID_ITEM_RECSET` is hung here, so it goes through the helper like the fields.

Behaviour at run time has to stay put. `AddNamedPart` does nothing beyond forwarding to `Add_Part` with the same key and object. Passing a `CDbListInfo` or a `CDbRecSet` as `const Am_Object&` is what `Add_Part` already does. The nine parts of an ID keep their insertion order, and `LTRUNIVID_SIG_ENABLE` remains the one flag that starts true. The item is still complete before `CDbRecSet::Make` creates instances from it, which the existing comment requires.

The assertions are themselves the test of the failing cases, since a program that violates them does not compile. What a run-time test can usefully pin down is that nothing moved: after both registration functions, each key from 5200 to 5210 and both alias keys have a name, and a fresh ID has its nine parts in the present order. I would also try a deleted row and a duplicated number once by hand, to see that the messages are readable. The check does not look for names whose field no longer exists; such a row is harmless.

@@ -14,6 +14,8 @@
 #include "platform/ud/ud_xchg.h"
 #include "platform/udc/udc_xchg.h"
 
+#include <cstddef>
+
 namespace {
 
 // Builds the database side of the universal-ID lists: a record set of lists, each with a nested
@@ -25,12 +27,60 @@
 constexpr UINT kUnivIdGrid = 5514;   // alias column 1, ID column 2
 constexpr int kMaxId = 250;
 
-const LtrKeyName kUnivIdKeyNames[] = {
+// The names of the keys of the lists. A key without a name works, and a key named twice keeps the
+// later name, so neither mistake shows at run time: the checks below the tables find both while
+// the file is compiled.
+constexpr LtrKeyName kUnivIdKeyNames[] = {
     {5200, IDS_LTRUNIVID_BLOCK, 0},      {5201, IDS_LTRUNIVID_ITEMS, 0},      {5202, IDS_LTRUNIVID_ITEMS, 9589},
     {5203, IDS_LTRUNIVID_ITEMS, 9463},   {5207, IDS_LTRUNIVID_ITEMS, 9577},   {5204, IDS_LTRUNIVID_OPTIONS, 9457},
     {5206, IDS_LTRUNIVID_OPTIONS, 9459}, {5205, IDS_LTRUNIVID_OPTIONS, 9458}, {5208, IDS_LTRUNIVID_OPTIONS, 9464},
     {5209, IDS_LTRUNIVID_OPTIONS, 2713}, {5210, IDS_LTRUNIVID_OPTIONS, 2714},
 };
+
+// The names of the keys of the flat alias set.
+constexpr LtrKeyName kUnivIdAliasKeyNames[] = {
+    {LTRUNIVID_ALIAS_RECSET, IDS_LTRUNIVID_ALIAS_BLOCK, 0},
+    {LTRUNIVID_ALIAS_CP, IDS_LTRUNIVID_ALIAS_BLOCK, 9285},
+};
+
+template <std::size_t N>
+constexpr int CountKey(const LtrKeyName (&names)[N], Am_Slot_Key key)
+{
+    int count = 0;
+    for (const LtrKeyName& name : names)
+        count += name.key == key ? 1 : 0;
+    return count;
+}
+
+// How many names the two tables together give the key.
+constexpr int CountNames(Am_Slot_Key key)
+{
+    return CountKey(kUnivIdKeyNames, key) + CountKey(kUnivIdAliasKeyNames, key);
+}
+
+template <std::size_t N>
+constexpr bool AllNamedOnce(const LtrKeyName (&names)[N])
+{
+    for (const LtrKeyName& name : names)
+        if (CountNames(name.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(AllNamedOnce(kUnivIdKeyNames) && AllNamedOnce(kUnivIdAliasKeyNames),
+              "a universal-ID slot key is named twice");
+// The callers hang these two sets from the root, so AddNamedPart does not see their keys.
+static_assert(CountNames(LTRUNIVID_RECSET) == 1 && CountNames(LTRUNIVID_ALIAS_RECSET) == 1,
+              "a universal-ID record set has no slot-key name");
+
+// Hangs a part under a key that must have a name in the tables above. The parts of this file are
+// added through it, so that a new field without a name does not compile.
+template <Am_Slot_Key Key>
+void AddNamedPart(const Am_Object& owner, const Am_Object& part)
+{
+    static_assert(CountNames(Key) == 1, "a universal-ID part has no slot-key name");
+    owner.Add_Part(Key, part);
+}
 
 // Goes from the list prototype to its nested ID set and on to that set's prototype. A formula
 // installed on a prototype is passed on to its instances, so it need not be set record by record.
@@ -52,9 +102,7 @@
 
 void RegisterLTRUnivIDAliasSlotKeys(int, int)
 {
-    const LtrKeyName names[] = {{LTRUNIVID_ALIAS_RECSET, IDS_LTRUNIVID_ALIAS_BLOCK, 0},
-                                {LTRUNIVID_ALIAS_CP, IDS_LTRUNIVID_ALIAS_BLOCK, 9285}};
-    RegisterLtrKeyNames(names);
+    RegisterLtrKeyNames(kUnivIdAliasKeyNames);
 }
 
 Am_Object DefineLTRUnivIDDb()
@@ -67,15 +115,15 @@
         ids.Add(Am_Value(id));
 
     Am_Object item = qelValueHolder.Create("Унив. ID LTR");
-    item.Add_Part(LTRUNIVID_RX_ID, CDbListInfo::Make(ids, 1, nullptr));
-    item.Add_Part(LTRUNIVID_ALIAS, LtrNewAliasField());
-    item.Add_Part(LTRUNIVID_CALL_LIGHT, LtrBool(false));
-    item.Add_Part(LTRUNIVID_INTERCONNECT, LtrBool(false));
-    item.Add_Part(LTRUNIVID_TRANSPONDER, LtrBool(false));
-    item.Add_Part(LTRUNIVID_TX_INHIBIT, LtrBool(false));
-    item.Add_Part(LTRUNIVID_DATA_ONLY, LtrBool(false));
-    item.Add_Part(LTRUNIVID_SIG_ENABLE, LtrBool(true));
-    item.Add_Part(LTRUNIVID_SIG_SQUELCH, LtrBool(false));
+    AddNamedPart<LTRUNIVID_RX_ID>(item, CDbListInfo::Make(ids, 1, nullptr));
+    AddNamedPart<LTRUNIVID_ALIAS>(item, LtrNewAliasField());
+    AddNamedPart<LTRUNIVID_CALL_LIGHT>(item, LtrBool(false));
+    AddNamedPart<LTRUNIVID_INTERCONNECT>(item, LtrBool(false));
+    AddNamedPart<LTRUNIVID_TRANSPONDER>(item, LtrBool(false));
+    AddNamedPart<LTRUNIVID_TX_INHIBIT>(item, LtrBool(false));
+    AddNamedPart<LTRUNIVID_DATA_ONLY>(item, LtrBool(false));
+    AddNamedPart<LTRUNIVID_SIG_ENABLE>(item, LtrBool(true));
+    AddNamedPart<LTRUNIVID_SIG_SQUELCH>(item, LtrBool(false));
     // The column numbers must agree with GetLtrUnivIdColumns, where the alias is column 1 and the
     // ID column 2.
     udSetCtrlRepSlot(item, LTRUNIVID_ALIAS, kUnivIdWindow, 1, kUnivIdGrid);
@@ -86,14 +134,14 @@
     // a part added to the prototype later does not reach existing instances.
     const CDbRecSet items = CDbRecSet::Make(kLtrIdsPerList, kLtrIdsPerList, item);
     udcSetRecordWord(items, "пункт");
-    list.Add_Part(LTRUNIVID_ITEM_RECSET, items);
+    AddNamedPart<LTRUNIVID_ITEM_RECSET>(list, items);
     return CDbRecSet::Make(1, GetModelMaxLtrPers(), list);
 }
 
 Am_Object DefineLTRUnivIDAliasDb()
 {
     Am_Object alias = qelValueHolder.Create("Псевдоним унив. ID LTR");
-    alias.Add_Part(LTRUNIVID_ALIAS_CP, LtrNewAliasField());
+    AddNamedPart<LTRUNIVID_ALIAS_CP>(alias, LtrNewAliasField());
     // Room for every ID of the model's most lists: a fixed smaller table
     // would leave aliases out of the codeplug.
     return CDbRecSet::Make(0, GetLtrUnivIdAliasMax(), alias);
